A setting written through `db_set_app_setting` can be overwritten but not taken away again. `db_get_app_setting` answers null for an unset key and "" for a stored empty text, so writing "" is no substitute: once a key has a value, the caller cannot return it to unset and fall back to its own default.

Please add a command `db_delete_app_setting` that takes a `key` and returns that setting to unset. It should answer true when a setting was stored and false when there was none. Deleting an unset key is not an error.

The table in `settings_commands` offers a get and a set by caller's key, plus the pair for the crash-reporting switch. The get separates two states on purpose: without a row it returns `Json(nullptr)`, and with a stored empty text it returns "". The set command takes `key` and `value` as plain strings, so it can move a key from the first state to some text, but nothing here moves it back. The distinction the get maintains is therefore only useful until the first write.

Take the key "theme". Before any write, `db_get_app_setting` answers null. After a set with "dark" it answers "dark". The closest thing to clearing it today is a set with "", and then the get answers "", which is a stored value and not an absence. With the new command, a delete of "theme" answers true and the next get answers null. A second delete of "theme" finds no row and answers false.

One alternative is to let `db_set_app_setting` accept a missing value as a request to clear the key. The declared inputs make that risky: `in::opt_str` treats an absent argument and an explicit null alike, so a caller that misspells or forgets `value` would silently lose the setting instead of having the call refused. A separate command leaves the set command's arguments and refusals as they are, and its name says what it does. Because the table entry is the declaration of a command, and the program already gathers what `db::settings_commands()` returns, no other registration should be needed in the native code.

The work splits the way the existing commands do. A helper, `delete_setting`, works on the bare connection and returns bare reasons, while `delete_app_setting` takes the lock and puts "delete app setting failed: " in front of a reason. The helper prepares a DELETE on the exact key, binds the key and runs the statement to its end. A failed bind is kept by the statement and fails the first step, so it comes out of `run` and needs no check of its own.

To answer whether a row existed, I prefer the change count over a SELECT before the DELETE. `q::changes` reports the rows changed by the last statement, and a DELETE that matches nothing reports 0, so `> 0` is the answer. The command holds the database lock across both calls, so no other command that takes the lock can run a write between the DELETE and the count. Skipping the SELECT has a second benefit. `read_setting` fails on a row whose value is NULL or not TEXT, so reading first would make exactly those rows impossible to delete. The DELETE never looks at the value, which gives a caller a way out of such a row.

One detail needs care in the command: the helper returns `Result<bool>`, so `!removed` asks whether the call failed, while `*removed` is the answer itself. Confusing the two would turn a harmless delete of an unset key into an error. The command must test the former and return the latter as JSON.

The crash-reporting switch lives in the same table, so the generic delete reaches its row as well, just as the generic set does. That needs no guard, because the switch's read already treats a missing row as off: deleting "crash_reporting_enabled" while it holds "true" makes the switch read false. The comment at the top should say so, and it should also name the third helper and the third operation. The comment in the get should mention deleted keys next to those that were never set.

A test should set a key, delete it expecting true, read null, then delete it again expecting false. It should also check that a second key keeps its value, that a key holding "" is deleted with true, and that a row with a NULL value, which the get refuses, can be deleted. One case for the switch reading false after its row is gone is worthwhile. If some test or front-end list enumerates the command names, it still has to be checked against the new entry.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes text settings in app_settings, by a caller's key or for the fixed
- * crash-reporting switch. Each command takes the database lock and passes the connection to
- * read_setting or write_setting, whose bare error reasons the command prefixes or, for the
- * switch's read, drops. The switch is stored as "true" or "false" in the same table, so the
- * generic commands reach that row too.
+ * Reads, writes and deletes text settings in app_settings by a caller's key, and reads and
+ * writes the fixed crash-reporting switch. Each command takes the database lock and passes the
+ * connection to read_setting, write_setting or delete_setting, whose bare error reasons the
+ * command prefixes or, for the switch's read, drops. The switch is stored as "true" or "false"
+ * in the same table, so the generic commands reach that row too; with its row deleted, the
+ * switch reads as off.
  */
 #include "db/settings.h"
 
@@ -39,12 +40,24 @@
     return st.run();
 }
 
+// Deletes the row stored under `key`; true when there was one.
+Result<bool> delete_setting(sqlite3* db, std::string_view key) {
+    // The stored value is not read, so a row that read_setting refuses (its value NULL or not
+    // TEXT) can still be deleted.
+    TRY(st, sql::Stmt::prepare(db, "DELETE FROM app_settings WHERE key = ?1"));
+    st.bind(1, key);
+    // A failed bind surfaces here too.
+    TRY_VOID(st.run());
+    // A DELETE that matches no row succeeds with a count of 0.
+    return q::changes(db) > 0;
+}
+
 Result<Json> get_app_setting(std::shared_ptr<DbState> state, std::string key) {
     TRY(lock, lock_db(*state));
     auto value = read_setting((*lock).get(), key);
     if (!value) return fail("get app setting failed: " + value.error());
-    // An unset key answers null, while a stored empty text answers "", so the caller can tell them
-    // apart.
+    // A key that was never set, or whose row has been deleted, answers null, while a stored empty
+    // text answers "", so the caller can tell them apart.
     if (!*value) return Json(nullptr);
     return Json(std::move(**value));
 }
@@ -53,6 +66,16 @@
     TRY(lock, lock_db(*state));
     if (auto r = write_setting((*lock).get(), key, value); !r) return fail("set app setting failed: " + r.error());
     return Json(nullptr);
+}
+
+// Returns a key to unset, so that db_get_app_setting answers null for it again. Answers whether a
+// setting was stored; deleting an unset key is a success that answers false.
+Result<Json> delete_app_setting(std::shared_ptr<DbState> state, std::string key) {
+    TRY(lock, lock_db(*state));
+    auto removed = delete_setting((*lock).get(), key);
+    // This tests for a failed call; the answer itself is *removed.
+    if (!removed) return fail("delete app setting failed: " + removed.error());
+    return Json(*removed);
 }
 
 // Only the exact text "true" switches it on; a missing row, any other value
@@ -78,6 +101,7 @@
         command("db_get_app_setting", Mode::Sync, get_app_setting, in::state<DbState>("state"), in::str("key")),
         command("db_set_app_setting", Mode::Sync, set_app_setting, in::state<DbState>("state"), in::str("key"),
                 in::str("value")),
+        command("db_delete_app_setting", Mode::Sync, delete_app_setting, in::state<DbState>("state"), in::str("key")),
         command("db_get_crash_reporting_enabled", Mode::Sync, get_crash_reporting_enabled, in::state<DbState>("state")),
         command("db_set_crash_reporting_enabled", Mode::Sync, set_crash_reporting_enabled,
                 in::state<DbState>("state"), in::boolean("enabled")),
